The raw test server has no notion of a request body. When a request declares a Content-Length, its body bytes are taken for the start of the next request on the connection, so a kept connection can hand the callback a wrong path.

Bodies declared this way should be read and discarded, and the callback should run once the body has fully arrived. If the client leaves mid-body, the callback should not run for that request. A client that sends `Expect: 100-continue` and holds its body back should be told to go on. Requests without a body must behave as before.

The loop in `serve` finds the blank line that ends a head, takes the request line, erases the head from `buf` and calls `respond_` with the path. Nothing looks at the headers. The present comment says that whatever follows the head is the start of the next request, and that holds only for requests without a body. As soon as a client sends a body and the callback answers `Then::keep`, the framing of that connection is off.

A concrete input shows it. Suppose one connection carries `POST /a HTTP/1.1` with `Content-Length: 5`, the body `x y z`, and then `GET /b HTTP/1.1`. The first callback gets `/a`, which is right. After the erase, `buf` begins with `x y zGET /b HTTP/1.1`, so `sp1` is 1, `sp2` is 3, and the second callback gets the path `y`. With the body consumed, `buf` begins with `GET /b HTTP/1.1` and the second callback gets `/b`.

The failure depends on the body's content, which makes it nasty in a test helper. If the body were `hello`, the second line would be `helloGET /b HTTP/1.1`, and the path would still come out as `/b` by luck. A body that contains an empty line would produce an additional callback for a request that nobody sent. A test author would then be chasing a fault that the server made by accident and not one that the test asked for.

The remedy is to read `Content-Length` from the head and to drop that many bytes before the callback runs. I could drop them after the callback instead, but then a callback that closes would do so with body bytes still unread. On Linux, closing a socket with unread data generally sends a reset, so a requested close could look like `Then::reset` to the client. Consuming the body first keeps those two outcomes distinct for these requests.

The callback signature gives it a descriptor and a path, and it stays that way. The body is therefore not passed on; it only has to be out of the way. That also means there is no reason to collect it. The loop subtracts what `buf` holds from the remaining count, clears `buf` and reads again, so a large upload does not grow the buffer and I need no upper limit for bodies.

Once the server waits for the body, `Expect: 100-continue` matters. A client that sends this header may hold the body back until it hears an interim response, and the server would be waiting for the same body. So `serve` sends `HTTP/1.1 100 Continue` through `send_all` when the header is present and the declared body is not already complete in `buf`. If all of it came along with the head, or the declared length is 0, the interim response has no purpose and is left out.

The header lookup has to be tolerant in the usual ways. Field names are compared without regard to case, and blanks around the value are trimmed, so `content-length:5` and `Content-Length: 5` both give 5. The lookup starts after the first line end, so the request line is never mistaken for a header. If a field occurs twice, the first one counts, which is enough for a test server.

A value that is not a plain decimal number, such as `5x`, or one too large for `std::size_t`, counts as a length of 0. I considered closing the connection in that case, but today such a request still reaches the callback, and a fault test may well want to decide the outcome itself. `std::from_chars` suits this because it reports both overflow and where parsing stopped, without exceptions. A request with no `Content-Length` also yields 0, so the new loop does not run and no bytes are erased. Chunked request bodies remain outside this work.

The wait for body bytes needs the same care as the wait for a head: a poll bounded by `kPollMs`, tolerance for `EINTR`, and a stop when `recv` returns nothing. I do not want a second copy of that, so the present block becomes `read_some`, which both loops call. It returns false where the present code breaks out, and true where it continues, including a timeout with nothing appended. The head loop thus keeps its behaviour.

The body loop also has to end when the server shuts down, because the destructor joins the worker threads. It checks `stopping_` on each round, so a client that promises 100 bytes and sends 10 does not hold up a test's teardown for longer than about one poll interval. After the loop, a `buf` still shorter than the remaining body means that the client left or the server is stopping, and `serve` breaks out without calling `respond_` for that request.

For existing users the risk is small. The fault table test constructs the server with a `respond` function and writes image responses through `RawServer::send_all`; its requests are probably plain downloads without a body, and those take the same path as today. What would be noticeable is the timing for a request that does declare a body: the callback used to run as soon as the head was complete, and now it waits for the rest.

A test should pin down the two-request example above, with the paths `/a` and `/b` in that order, sent once in a single write and once with the body split across writes. It should also check that a client which closes its end mid-body causes no callback, and that a client sending `Expect: 100-continue` receives the interim response before it sends any body byte. One more case with an invalid length would fix the choice to treat it as no body.

@@ -4,17 +4,69 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::test {
 
 namespace {
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Waits up to kPollMs for bytes from the client and appends them to `buf`. False once the
+// connection is over; true with nothing appended if no bytes came in time.
+bool read_some(int fd, std::string& buf) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready < 0 && errno != EINTR)
+        return false;
+    if (ready <= 0)
+        return true;
+    char chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the first header `name` in `head`, without the blanks around it; empty if absent.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The request line comes first, so each header follows a line end.
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        const std::string_view line = head.substr(0, eol);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The Content-Length of a request; 0 if it has none or the value is not a plain number.
+std::size_t body_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc{} && stop == end ? length : 0;
+}
 }  // namespace
 
 RawServer::RawServer(Respond respond) : respond_(std::move(respond)) {
@@ -83,22 +135,14 @@
         if (end == std::string::npos) {
             if (buf.size() > kMaxHead)
                 break;
-            pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kPollMs);
-            if (ready < 0 && errno != EINTR)
+            if (!read_some(fd, buf))
                 break;
-            if (ready <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            buf.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
+        const std::string head = buf.substr(0, end);
         // "GET /path HTTP/1.1"
-        const std::string line = buf.substr(0, buf.find("\r\n"));
-        // Bytes after the head stay in buf as the start of the next request.
+        const std::string line = head.substr(0, head.find("\r\n"));
+        // Bytes after the head stay in buf: the body, if there is one, then the next request.
         buf.erase(0, end + 4);
         const std::size_t sp1 = line.find(' ');
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the 2 characters "/a"; without a
@@ -106,6 +150,20 @@
         const std::size_t sp2 = line.find(' ', sp1 + 1);
         const std::string path =
             sp1 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+        std::size_t body = body_length(head);
+        // Such a client may hold the body back until it is told to go on.
+        if (buf.size() < body && same_ignoring_case(header_value(head, "Expect"), "100-continue"))
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // The body is dropped as it arrives; `body` counts the bytes still to drop.
+        while (!stopping_ && buf.size() < body) {
+            body -= buf.size();
+            buf.clear();
+            if (!read_some(fd, buf))
+                break;
+        }
+        if (buf.size() < body)
+            break;  // the client has gone or the server is stopping
+        buf.erase(0, body);
         then = respond_(fd, path);
         if (then != Then::keep)
             break;
